The power source list leaves the charge empty for a battery or peripheral whose driver has no readable `capacity` file, even when that driver reports the stored charge and the full capacity. The detailed battery record already falls back to those two figures, so the same battery can have a charge in one place and none in the other. Please have the list give a percentage in that case, from 0 to 100, without ever mixing charge and energy figures. Where the kernel gives its own percentage, it should still be reported as it is, and the detailed record should stay the same.

In `powerSources()`, `source.currentCapacity` is set from a single read of the `capacity` attribute. If the driver does not provide that file, `sysfs::integer` returns nothing and the entry has a name and perhaps a charging flag, but no charge. No second source is tried at that point.

`readBattery` handles the same situation differently. It looks for `charge_full` and, failing that, `energy_full`, and then reads the matching current figure, design capacity and rate. The comment after that block says that without the kernel's percentage the pair holds milli-units, such as 2400 of 4000. So this code already accepts that `capacity` can be missing, and the gap is only in the list.

Take a battery with no `capacity`, a `charge_full` of 4000000 and a `charge_now` of 2400000. Today its list entry has an unset `currentCapacity`, although the two figures plainly describe a battery that is 60 percent full. With the new fallback the entry holds 60. If the same battery also had a `capacity` of 57, the result would be 57 both before and after, because the computed value is used only when the kernel's own is missing.

I can't reuse the pair from `readBattery` directly. A `PowerSourceDescription` has one capacity field, documented as a percentage, and no maximum next to it. Putting 2400 there would be read as 2400 percent. The list therefore needs a conversion to a percentage, while `readBattery` keeps its current figure with the maximum that goes with it.

Calling `readBattery` for every listed supply and dividing its two capacities would work, but it is wasteful. It also reads the status, the cycle count, the time estimates, the voltage and the state of the external supplies, none of which a percentage needs. For a wireless peripheral each extra attribute read probably has a cost too, since the device may be asleep. I prefer a small helper that reads `capacity` first and touches the other files only if that fails.

The part worth sharing is the choice of family. The existing block insists that a charge figure is never set against an energy figure, and a second copy of that rule in the list could drift from the first. I move the attribute names into a table, `kCapacityFamilies`, with the charge family before the energy family, and let `storedCharge` pick the first family whose full capacity can be read. Both callers then follow the same rule in the same order.

`storedCharge` returns the chosen family with the two figures, not the design capacity or the rate. `readBattery` needs those two as well and reads them through the family's `design` and `rate` names, while `chargePercent` has no use for them. When neither family has a full capacity, the family pointer is null and `readBattery` leaves all four values unset, exactly as its present `if` and `else if` do. The files are also read in the same order as before: full, now, design, rate.

If a family has a full capacity but no current figure, I do not move on to the other family. `readBattery` does not do that today either, and changing it would alter the detailed record. The percentage is simply left unset, because one figure alone says nothing about the charge.

The division needs a few guards. A full capacity of zero would divide by zero, and a negative one has no meaning, so both give no percentage. A negative current figure is treated the same way. A current figure of zero is valid, though, and must give 0 rather than an unset field, because an empty battery is exactly what a user wants to hear about. `minutesAtRate` rejects an amount of zero, but there it means that nothing is left to move, so its test should not be copied here.

A battery can report slightly more than its full capacity, since the latter is probably a value that the driver learns over time. With an `energy_full` of 50000000 and an `energy_now` of 51000000 the plain ratio is 102 percent. I limit the ratio to 100 before rounding, which also keeps `std::llround` within its range for an absurd figure. Rounding to the nearest whole number suits this code, which already rounds its minutes with `std::llround`. I leave the kernel's own percentage without a limit, because it is passed on as read today.

Callers of the list will notice one difference: an entry that had no charge can now have one. The field keeps its type and its meaning as a percentage, so code that already handles a present value should need no change. The comment at the top needs adjusting as well. It says that an attribute that cannot be read leaves its field unset, which is no longer true for a missing `capacity` with a usable fallback, so it should speak of a field's attributes together and say where the percentage comes from.

Tests should use a supply without `capacity` and check 60 for the charge figures above, then repeat the check with energy figures only. Further cases are a current figure of 0 giving 0, a full capacity of 0 giving an unset field, and 51000000 of 50000000 giving 100. One supply should have both a `capacity` of 57 and a pair that works out to 60, to confirm that 57 wins. Another should have a full capacity in both families with different ratios, to confirm that the charge family is used throughout. Finally, `smartBattery()` on the first example should still return 2400 of 4000, which guards the part of `readBattery` that now goes through `storedCharge`.

@@ -3,8 +3,9 @@
  * their fixed traits (type, scope, model) are looked up when a timer is due and kept under a
  * mutex; changing values such as charge, status and rate are read at each call. One public method
  * gives the details of the first system battery, the other a short description of each system
- * battery and each device-scope supply. An attribute that cannot be read leaves its field unset
- * instead of failing the call.
+ * battery and each device-scope supply, whose charge is always a percentage: the kernel's own, or
+ * else one computed from the stored charge and the full capacity. A field whose attributes cannot
+ * be read stays unset instead of failing the call.
  */
 #include "platform/linux/LinuxPowerSources.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Supply = LinuxPowerSources::Supply;
+
+// The attribute names of one capacity family. Its figures share a unit and may be set against each
+// other, but never against those of the other family.
+struct CapacityFamily {
+    const char* now;
+    const char* full;
+    const char* design;
+    const char* rate;
+};
+
+// In order of preference.
+constexpr CapacityFamily kCapacityFamilies[] = {
+    {"charge_now", "charge_full", "charge_full_design", "current_now"},  // µAh and µA
+    {"energy_now", "energy_full", "energy_full_design", "power_now"},    // µWh and µW
+};
 
 // Device scope marks a supply that powers a peripheral, such as a wireless mouse, and not the
 // machine. A supply whose type could not be read compares unequal and is no system battery.
@@ -54,6 +70,23 @@
     return std::llround(std::min(minutes, 1e12));
 }
 
+// What a supply holds now and when full, both in the micro-units of one family.
+struct StoredCharge {
+    const CapacityFamily* family = nullptr;  // null when neither family has a full capacity
+    std::optional<int64_t> now;
+    std::optional<int64_t> full;
+};
+
+// The first family that has a full capacity supplies both figures. If its current figure cannot be
+// read, that one stays unset: the other family is not asked for it.
+StoredCharge storedCharge(const std::string& dir) {
+    for (const CapacityFamily& family : kCapacityFamilies) {
+        const auto full = sysfs::integer(dir + "/" + family.full);
+        if (full) return {&family, sysfs::integer(dir + "/" + family.now), full};
+    }
+    return {};
+}
+
 // Has three outcomes: true when at least one external supply is online, false when those that
 // answered are all offline, absent when none could be read. Mains at 0 with USB at 1 gives true.
 std::optional<bool> externalPowerOnline(const std::vector<Supply>& supplies) {
@@ -67,6 +100,19 @@
     return online;
 }
 
+// The charge in percent: the kernel's own figure as it stands, else the stored charge relative to
+// the full capacity, so 2400000 of 4000000 µAh give 60. The other files are read only when there is
+// no "capacity".
+std::optional<int64_t> chargePercent(const std::string& dir) {
+    if (const auto capacity = sysfs::integer(dir + "/capacity")) return capacity;
+    const StoredCharge stored = storedCharge(dir);
+    // A stored charge of zero is a valid answer, an empty battery; a full capacity of zero is not.
+    if (!stored.now || !stored.full || *stored.now < 0 || *stored.full <= 0) return std::nullopt;
+    const double percent = static_cast<double>(*stored.now) * 100.0 / static_cast<double>(*stored.full);
+    // A battery may hold a little more than the full capacity its driver reports.
+    return std::llround(std::min(percent, 100.0));
+}
+
 // Fills the properties from one battery's folder; the whole supply list is needed as well, because
 // external power is reported by other supplies.
 SmartBatteryProperties readBattery(const std::string& dir, const std::vector<Supply>& supplies) {
@@ -75,19 +121,13 @@
 
     if (const auto present = attr("present")) p.batteryInstalled = *present != 0;
 
-    // Never a charge figure against an energy figure: the one family that has a full capacity
-    // supplies every capacity and the rate.
-    std::optional<int64_t> now, full, design, rate;
-    if (const auto chargeFull = attr("charge_full")) {
-        full = chargeFull;
-        now = attr("charge_now");
-        design = attr("charge_full_design");
-        rate = attr("current_now");
-    } else if (const auto energyFull = attr("energy_full")) {
-        full = energyFull;
-        now = attr("energy_now");
-        design = attr("energy_full_design");
-        rate = attr("power_now");
+    // Never a charge figure against an energy figure: the family that gives the full capacity
+    // supplies the other capacities and the rate too.
+    const auto [family, now, full] = storedCharge(dir);
+    std::optional<int64_t> design, rate;
+    if (family) {
+        design = attr(family->design);
+        rate = attr(family->rate);
     }
 
     // The kernel's own percentage is preferred and is paired with a maximum of 100. Without it the
@@ -186,7 +226,8 @@
         }
         // Falls back to the supply's folder name when no model could be read.
         source.name = procfs::oneLine(QString::fromStdString(supply.model.value_or(supply.name)));
-        source.currentCapacity = sysfs::integer(supply.dir + "/capacity");
+        // Always a percentage, since a description has no maximum to set a raw figure against.
+        source.currentCapacity = chargePercent(supply.dir);
         if (const auto status = sysfs::text(supply.dir + "/status")) source.isCharging = *status == "Charging";
         sources.push_back(std::move(source));
     }
